The ROS RGBD stream's creation schema comes back blank even when the caller passes the properties filled in before, so all seven topic and frame names must be entered again. Values from those earlier properties should reappear in the input schema, so that a correction means changing one field.

The schema function of the `RGBDStream` blueprint receives an optional set of previous properties, but its second parameter is unnamed, so it ignores them. `worldTfFrame` is added with an empty default whatever the caller passes, and the other topic and frame entries probably are too. `ROSStreamFactory::streamCreationProperties` already accepts a `previous` argument, so the information can reach this function and is then lost. Anyone who mistypes the world frame has to pick four topics and two camera frames again.

I first build the schema as today and then overwrite only the values of entries it already has, using `paramText` and `setParamText`. `Properties::copyFrom` looks like a shortcut, but it merges whole entries. The previous properties may come from the `configuration` of an existing stream, whose parameters carry their own type codes and attributes, and these could replace the `ListText` code or the `rosMessageType` filter. The seven names match the parameters of `ROSTopicRGBDStream`, so such properties work as a source too. I limit this to the RGBD kind because it has the most fields. Tracking kinds also have a hidden topic type, which would need its own rule when the previous properties come from another kind.

Suppose the previous properties hold `colorImageTopicName` as "/camera/color" and `worldTfFrame` as "map". At present the schema has an empty `worldTfFrame`; with the new code it has "map", and the colour topic is "/camera/color". If they hold only `worldTfFrame`, the other six entries keep their empty defaults. An unrelated entry such as `topicName` is not added, because the loop runs over the schema's own names.

Without previous properties the result is the same as now, and the output schema still returns empty before any value is taken over. A test should pin down both of these, a partial set of previous values, and that type codes and attributes remain the schema's own. Whether a dialog can show a remembered topic that is no longer advertised still has to be checked, since that depends on how it fills its list.

@@ -69,6 +69,19 @@
 			if (type)
 				p.setParamType(name, *type);
 			p.setParamAttributes(name, attributes);
+		}
+
+		/// Puts the values entered before into the schema's entries of the same names. Only the
+		/// values are taken over: the set of entries, their type codes and attributes stay.
+		void keepPreviousValues(Properties& p, const std::optional<Properties>& previous)
+		{
+			if (!previous)
+				return;
+			for (const auto& name : p.paramNames())
+			{
+				if (const auto value = previous->paramText(name))
+					p.setParamText(name, *value);
+			}
 		}
 
 		// A missing parameter and an empty one both count as empty.
@@ -200,7 +213,7 @@
 	{
 		ROSStreamBlueprint b;
 		b.name = SupportedROSStreamTypes::RGBDStream;
-		b.streamCreationProperties = [](bool isInput, const std::optional<Properties>&) {
+		b.streamCreationProperties = [](bool isInput, const std::optional<Properties>& previous) {
 			Properties p;
 			if (!isInput)
 				return p;
@@ -218,6 +231,8 @@
 			frame("colorCameraTfFrame", "Color Camera Tf Frame");
 			frame("depthCameraTfFrame", "Depth Camera Tf Frame");
 			addParam(p, "worldTfFrame", "", std::nullopt, "label: 'World Tf Frame'");
+			// Seven names are tedious to enter again when only one of them was wrong.
+			keepPreviousValues(p, previous);
 			return p;
 		};
 		b.supportsOutput = [](Stream*) { return false; };
